The level-button tests in the menu suite are harder to read and extend than they should be. The "all twenty" row of the level list table holds two empty lists, and the loop body fills them in only when the row's name matches, so renaming the row changes what it tests. The level selection test repeats each press and its stored-level check with a hand-converted number. Please make that row state its own data, and let a level press and its check be written once. Every existing expectation must stay, and a failed stored-level check must still say which level was pressed.

The weakest spot is the "all twenty" row of the table. It is written as `{"all twenty", "SnowMode", {}, {}, 19}`, which read literally says that nothing is unlocked, no button is open and index 19 shines. The real data is produced in the loop body, where `std::string(c.name) == "all twenty"` decides whether twenty keys and twenty button indices are added to the local copies `keys` and `open`.

That makes the row's name carry meaning. The same `name` goes to `SCOPED_TRACE(c.name)`, so it looks like a label that anyone may reword. If someone changes it to "every level", the comparison is false and both lists stay empty. The row then expects index 0 to be closed and index 19 to shine, although only the first level is open. The test fails, but the failure points at the menu rather than at the renamed row.

The cause is that the table has no short way to write a long run of keys or indices. Listing twenty strings and twenty numbers inside the row would work, but it would be noisy and easy to get wrong. I prefer two small functions that build such runs: `SnowUnlocks(first, last)` for the preference keys and `Buttons(first, last)` for the indices. Both take level numbers counted from 1, and only `Buttons` subtracts one. The row can then say what it means where it stands.

With the row complete, the loop body no longer needs mutable copies. `keys` and `open` exist only so that the special case can add to them. The two expectations on `f.Open(i)` and `f.Locked(i)` can read `c.open` directly, and the keys go to the store through a small `Unlock` function. The loop then treats all rows alike.

The new row uses `SnowUnlocks(2, 20)` rather than starting at 1. The neighbouring row "snow ignores jungle keys" stores no snow key and still expects index 0 to be open, so the menu opens the first snow level by itself. Leaving level 1 out keeps the long row consistent with that one.

Concretely, the present code turns the row into the keys `UnlockLevel1` to `UnlockLevel20` and the open indices 0 to 19, with 19 as the shining index. Under the new code the test stores `UnlockLevel2` to `UnlockLevel20`, the menu's start supplies level 1, and the row expects the same open indices 0 to 19 and the same shine at 19. The extra key `UnlockLevel21`, which is stored right after the row's keys, stays where it is, so the check that the count stops at the last button keeps its force in every row.

The second awkwardness is in the level selection test. It presses `Level3`, `Level5`, `Level22`, `Level2` and `Level4`, and after each press it compares the stored "Level" with a number converted by hand: 2, 4, 21, 1 and 3. The rule behind all five pairs is that the stored value is the level's number minus one, but nothing in the pairs says so. A reader has to work it out again at each press, and a new press means getting two numbers right.

I put the press and this check into one function, `PressLevel`, which takes the level's number. `PressLevel(f, 3)` presses `Level3` and expects 2, and `PressLevel(f, 22)` presses `Level22` and expects 21, exactly as the separate lines do now. It makes no assumption about a button object, which matters because `Level22` has none in the fixture. `Press` hands the name straight to `ButtonMethods`, so the function works for that number too.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which is the same for all five presses. For that reason `PressLevel` opens a `SCOPED_TRACE` with the button's name, so a failure shows `Level22` or whichever level was pressed. I keep `EXPECT_EQ` rather than a fatal assertion, so the picture checks after a failed press still run, as they do today.

The picture checks stay in the test itself. Which buttons are `Selected` or `Normal` after a press depends on the level stored before it, and the comments there explain each step: the reset of index 2, the mark left at index 4 after `Level22`, and the full reset after the stored -3. Folding those checks into the function would hide the part that the test is about. The click count is unaffected, because `PressLevel` presses exactly once and the expected total after the first two presses is still `clicks + 2`.

The same unlocking step occurs in two other tests. The selection test has its own loop over levels 2 to 6, which becomes `Unlock(SnowUnlocks(2, 6))`. The test without a stored mode sets one snow key and one jungle key, which becomes a single `Unlock` call with both names. `Unlock` takes plain key names rather than level numbers, because the table mixes the snow and jungle prefixes and a number alone could not express that. All these calls stay before `Load`, which is when the fixture expects the preferences to be in place.

I considered adding the ranges as extra fields of `Case` instead, but then every row would have two ways to say what is unlocked, and the loop would have to merge them. Plain functions leave the struct and the other rows alone. No new cases are needed, since the purpose is to say the same things more directly. What has to hold afterwards is that each row still compares both `Open` and `Locked` for all twenty buttons, and that the five presses still check the values 2, 4, 21, 1 and 3.

@@ -13,6 +13,39 @@
 
 using menu_test::MenuFixture;
 using platform::PlayerPrefs;
+
+// The keys that unlock the snow levels `first` to `last`, both included.
+std::vector<std::string> SnowUnlocks(int first, int last) {
+  std::vector<std::string> keys;
+  for (int n = first; n <= last; ++n)
+    keys.push_back("UnlockLevel" + std::to_string(n));
+  return keys;
+}
+
+// The button indices of the levels `first` to `last`, both included. Levels count from 1 and
+// indices from 0.
+std::set<int> Buttons(int first, int last) {
+  std::set<int> indices;
+  for (int n = first; n <= last; ++n)
+    indices.insert(n - 1);
+  return indices;
+}
+
+// Stores each of `keys` as unlocked. Meant for the time before Load, so that the menu finds them.
+void Unlock(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    PlayerPrefs::SetInt(key, 1);
+}
+
+// Presses "Level<number>" once and checks that the level is stored, counted from 0. What the press
+// does to the pictures depends on the level stored before it and is left to the caller.
+void PressLevel(MenuFixture& f, int number) {
+  const std::string name = "Level" + std::to_string(number);
+  // A failure is reported at the line below for every caller; the trace tells the presses apart.
+  SCOPED_TRACE(name);
+  f.Press(name);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), number - 1);
+}
 
 TEST(MorvakMenuManager, StartOpensTheFirstLevelsAndShowsTheStoredSwitches) {
   struct Case {
@@ -64,21 +97,12 @@
        {0, 3},
        1},
       {"snow ignores jungle keys", "SnowMode", {"JungleUnlockLevel2"}, {0}, 0},
-      {"all twenty", "SnowMode", {}, {}, 19},
+      {"all twenty", "SnowMode", SnowUnlocks(2, 20), Buttons(1, 20), 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture f;
-    std::vector<std::string> keys = c.unlocked;
-    std::set<int> open = c.open;
-    // The long row is filled in here: the keys run from 1 to 20, the button indices from 0 to 19.
-    if (std::string(c.name) == "all twenty")
-      for (int n = 1; n <= 20; ++n) {
-        keys.push_back("UnlockLevel" + std::to_string(n));
-        open.insert(n - 1);
-      }
-    for (const std::string& k : keys)
-      PlayerPrefs::SetInt(k, 1);
+    Unlock(c.unlocked);
     // The count must stop at the twentieth button. If this key were included, fresh snow would
     // count two and shine at index 1 instead of 0.
     PlayerPrefs::SetInt("UnlockLevel21", 1);  // no button: nothing to show
@@ -87,8 +111,8 @@
     EXPECT_TRUE(f.levelPanel->activeSelf());
     EXPECT_FALSE(f.modePanel->activeSelf());
     for (int i = 0; i < MenuFixture::kButtons; ++i) {
-      EXPECT_EQ(f.Open(i), open.count(i) > 0) << "button " << i + 1;
-      EXPECT_EQ(f.Locked(i), open.count(i) == 0) << "button " << i + 1;
+      EXPECT_EQ(f.Open(i), c.open.count(i) > 0) << "button " << i + 1;
+      EXPECT_EQ(f.Locked(i), c.open.count(i) == 0) << "button " << i + 1;
       // Unlocking and shining leave the picture alone; only a level press changes it.
       EXPECT_TRUE(f.Normal(i)) << "button " << i + 1;
     }
@@ -98,8 +122,7 @@
 
 TEST(MorvakMenuManager, ModeAbsentShowsTheJungleUnlocks) {
   MenuFixture f;
-  PlayerPrefs::SetInt("UnlockLevel3", 1);
-  PlayerPrefs::SetInt("JungleUnlockLevel2", 1);
+  Unlock({"UnlockLevel3", "JungleUnlockLevel2"});
   f.Load();
   // Called directly, because an environment button would store a mode first. With none stored the
   // jungle keys decide: its level 2 is open, while level 3, unlocked only for snow, stays locked.
@@ -159,18 +182,15 @@
 
 TEST(MorvakMenuManager, LevelButtonsSelectWithThePictureAndNoSave) {
   MenuFixture f;
-  for (int n = 2; n <= 6; ++n)
-    PlayerPrefs::SetInt("UnlockLevel" + std::to_string(n), 1);
+  Unlock(SnowUnlocks(2, 6));
   f.Load();
   f.Press("SnowMode");
   // Opening the list has clicked already, so the presses below are measured from here.
   const int clicks = f.clicks();
-  f.Press("Level3");
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+  PressLevel(f, 3);
   EXPECT_TRUE(f.Selected(2));
   EXPECT_TRUE(f.Normal(0));
-  f.Press("Level5");
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+  PressLevel(f, 5);
   // The stored level tells which button to set back: it was 2, so index 2 gets the normal picture
   // before index 4 is selected.
   EXPECT_TRUE(f.Normal(2));
@@ -180,20 +200,17 @@
   // else saves.
   EXPECT_EQ(f.Saved().GetInt("Level", -1), 0) << "a level choice is not saved on its own";
   // Buttons 21 .. 24 store the level without a picture change.
-  f.Press("Level22");
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 21);
+  PressLevel(f, 22);
   // Level 21 has no button to mark, and the old mark at index 4 stays where it was. The stored
   // level and the visible mark now differ, which the next press has to clear up.
   EXPECT_TRUE(f.Selected(4));
   // From there (no button at index 21) every button is reset, and only the new one shows.
-  f.Press("Level2");
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+  PressLevel(f, 2);
   for (int i = 0; i < MenuFixture::kButtons; ++i)
     EXPECT_EQ(f.Selected(i), i == 1) << "button " << i + 1;
   // A stored level outside the list is no index either.
   PlayerPrefs::SetInt("Level", -3);
-  f.Press("Level4");
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+  PressLevel(f, 4);
   EXPECT_TRUE(f.Selected(3));
   // The mark at index 1 is gone although the stored -3 did not point to it: here too all buttons
   // were reset.
